A knob whose range crosses zero always fills its value arc from the middle of the sweep, which is right only when zero sits there. With a range of -24 to 6, the knob shows a long lit arc at 0 and none at -9, so the picture contradicts the value. The arc should grow from the knob's real zero, for uneven and skewed ranges alike. Where zero is off the middle, an enabled knob should also carry a small visible mark at that place. Knobs with zero in the middle, knobs that do not cross zero and disabled knobs should look as they do today.

The fault is in how drawRotarySlider chooses originAngle. It calls a slider bipolar when getMinimum() is below zero and getMaximum() is above zero, and it then takes (startAngle + endAngle) / 2.0f as the origin of the value arc. The comment beside it admits the assumption: the middle of the sweep is where zero lies in a symmetric range. Nothing checks that the range is symmetric, so any range across zero gets the same origin.

A range of -24 to 6 without skew, on a sweep of 1.2π to 2.8π, shows the effect. Zero lies at position 24 / 30 = 0.8, which is angle 2.48π, but the present code puts the origin at 2.0π. For a value of 0, valueAngle is 2.48π, so the knob lights an arc from 2.0π to 2.48π although the value is neutral. For a value of -9, the position is 0.5 and valueAngle is 2.0π. That equals the origin, so the 0.01 threshold suppresses the arc and the knob looks neutral when it is not.

The same knob should give the opposite picture. With the origin at 2.48π, a value of 0 draws no arc, and a value of -9 draws one from 2.0π to 2.48π. At the maximum of 6 the arc runs from 2.48π to 2.8π, where today it starts at 2.0π and makes the positive side look larger than it is.

I could compute the origin as -minimum / (maximum - minimum), but that is only correct for a linear range. A slider can have a skew factor or its own value mapping, and then even -12 to 12 does not have zero in the middle. With a skew factor of 0.5, zero in that range sits at about 0.707. The slider already answers this question through valueToProportionOfLength, and the framework uses the same function to work out the position argument it passes in. Asking it for 0.0 therefore keeps the origin and the pointer on one scale.

For a range that does not cross zero, the origin stays at position 0, which is exactly startAngle. A range such as -60 to 0 also belongs here, because the comparison with the maximum is strict. For a symmetric range without skew, the slider returns 0.5, and the resulting angle is the middle of the sweep as before, give or take float rounding. So the arc changes only on knobs whose zero really lies off the middle.

Moving the origin raises a second question, namely how a user finds it. Zero at the top of the dial is a familiar convention, but zero at 2.48π is an arbitrary place. At a value of 0 the arc also disappears, so nothing on the track would show where neutral is. I therefore want a small mark across the track at zero, drawn only when the slider is bipolar and its origin is more than the small threshold away from the middle. A knob with zero at the top needs no mark and keeps its present look.

The order of painting matters for that mark. The value arc uses rounded stroke ends, so it reaches half a stroke, 2.25 px, past the origin. If the mark were painted first, any visible arc would cover it. Painted after the arc, in paleBlue, it stays readable against both the track and the yellow to orange gradient. It spans the stroke from the outer radius inwards and is 1.5 px wide, so it does not reach the knob body.

A disabled knob currently shows the bare track, and I keep that rule for the mark too. A single flag, showsValue, combines slider.isEnabled() with the positive arcRadius that the value arc already requires, and both the arc and the mark depend on it. A dial of 6 px or less has an arcRadius of -2.25, so it skips the mark just as it skips the arcs.

The mark and the pointer are the same shape: a rounded bar built upright around (0, 0), turned by an angle and moved to the centre. The pointer code has a comment explaining why the rotation must come before the translation, and I do not want to write that twice. One helper, fillRadialBar, can take the centre, the angle, the outer radius, the length and the width. The pointer passes bodyRadius - 3, 0.55 times bodyRadius and 3. For a body radius of 19 that still gives a bar from 16 px to 5.55 px off the centre.

The function already computes its geometry, its angles and its painting in one run, and the new step needs three results of that geometry as well as a third angle calculation. I prefer to gather the measures in a small Dial struct, filled by measureDial, with angleAt turning a position into an angle. The value, the origin and the middle of the sweep then all go through one formula. The calculations themselves stay the same: a 60 x 60 dial still has radius 27, arcRadius 24.75 and bodyRadius 19.

Two numbers deserve names along the way. The body inset is a literal 8.0f, and the comment on kStroke warns that both must change together. Defining it as kStroke + 3.5f makes that dependency real, still gives exactly 8, and makes the warning unnecessary. The 0.01 threshold gets a name because it now answers two questions: whether the arc is long enough to draw, and whether zero is far enough from the middle to mark.

Everything can stay in the anonymous namespace, because no other file needs these helpers and drawRotarySlider keeps its signature. Since the file relies on std::min, std::max and std::abs, I include algorithm and cmath directly instead of counting on the framework headers for them. The opening comment should also say where the arc starts and that drawing reads the slider's mapping of values to positions.

A test should render an enabled 60 x 60 dial with a range of -24 to 6 and sample the track at radius 24.75. Angle 2.24π, about pixel (47, 12), lies between the old and the new origin. At a value of 0 that pixel takes a gradient colour today and should show the track colour. At a value of -9 it is the other way round. The mark can be checked near angle 2.48π, about pixel (55, 28), where paleBlue should appear at a value of 0.

The unchanged cases need pinning just as much. A -12 to 12 knob at 6 should still light 2.0π to 2.4π, and at 0 it should show neither an arc nor a mark. A 0 to 1 knob should fill from startAngle without a mark, and a disabled -24 to 6 knob should show only the track around its body. A skewed -12 to 12 slider set to 0 is also worth a case, because a purely linear calculation of zero would fail there.

@@ -3,15 +3,18 @@
  * LookAndFeel_V4 subclass that the framework calls while it lays out and paints widgets. The
  * constructor writes a colour table over the base class defaults, so widgets pick those colours up
  * by id. For a knob, getSliderLayout first splits the component into a dial and a text strip, and
- * drawRotarySlider then paints inside the dial part, from the track up to the pointer. Drawing
- * reads the slider's range and mouse state and keeps nothing between calls.
+ * drawRotarySlider then paints inside the dial part, from the track up to the pointer. The value
+ * arc of a range across zero starts where the slider itself puts zero. Drawing reads the slider's
+ * range, its mapping of values to positions and its mouse state, and keeps nothing between calls.
  */
 #include "gui/OrvaniLookAndFeel.h"
 
 #include "gui/FontCompat.h"
 #include "kit/PadCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvani
 {
@@ -93,15 +96,57 @@
 
 const juce::Colour kTrack = orvani::palette::frameBlue;
 const juce::Colour kBodyTop { 0xff415f8b };
-// The width of the track and value arcs. The knob body's inset in drawRotarySlider has this width
-// worked into its 8 px, so the two change together.
+// The width of the track and value arcs.
 constexpr float kStroke = 4.5f;
+// How far the knob body lies inside the track's outer edge: the stroke plus a 3.5 px gap.
+constexpr float kBodyInset = kStroke + 3.5f;
+constexpr float kZeroMarkWidth = 1.5f;
+// Two places on the sweep count as the same up to this angle, in radians.
+constexpr float kLeastAngle = 0.01f;
 constexpr float kTextBoxHeight = 20.0f;
 
 bool isRotary(juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
         || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+}
+
+// The measures of one dial. Angles are in radians, clockwise from twelve o'clock, as the slider
+// hands them over.
+struct Dial
+{
+    juce::Point<float> centre;
+    float radius;     // the outer edge of the track
+    float arcRadius;  // the centre line of the track and value arcs
+    float bodyRadius; // 0 or less where there is no room for a body
+    float startAngle;
+    float endAngle;
+
+    // Position 0 is the start of the sweep, position 1 its end.
+    float angleAt(float position) const { return startAngle + position * (endAngle - startAngle); }
+};
+
+Dial measureDial(juce::Rectangle<int> bounds, float startAngle, float endAngle)
+{
+    // In a 60 x 60 dial the area is 54 x 54 and the radius 27. The arc's centre line lies half a
+    // stroke further in, at 24.75, so the stroke covers 22.5 to 27 and does not spill over the
+    // area. The body then has radius 19, which leaves the gap of 3.5.
+    auto area = bounds.toFloat().reduced(3.0f);
+    area.setSize(std::max(0.0f, area.getWidth()), std::max(0.0f, area.getHeight()));
+    const float radius = std::min(area.getWidth(), area.getHeight()) / 2.0f;
+    return { area.getCentre(), radius, radius - kStroke / 2.0f, radius - kBodyInset, startAngle, endAngle };
+}
+
+// Fills a bar with round ends that points at `angle`, in the current colour. It starts
+// `outerRadius` away from the centre and runs `length` towards it.
+void fillRadialBar(juce::Graphics& g, juce::Point<float> centre, float angle, float outerRadius, float length,
+                   float width)
+{
+    juce::Path bar;
+    // Built upright around (0, 0), so that the rotation turns it about the knob's centre; moving
+    // it first would swing it around the component's corner.
+    bar.addRoundedRectangle(-width / 2.0f, -outerRadius, width, length, width / 2.0f);
+    g.fillPath(bar, juce::AffineTransform::rotation(angle).translated(centre));
 }
 } // namespace
 
@@ -142,66 +187,71 @@
 void OrvaniLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position,
                                          float startAngle, float endAngle, juce::Slider& slider)
 {
-    // In a 60 x 60 dial the area is 54 x 54 and the radius 27. The arc's centre line lies half a
-    // stroke further in, at 24.75, so the stroke covers 22.5 to 27 and does not spill over the
-    // area. The body then has radius 19, which leaves the gap of 3.5.
-    auto area = juce::Rectangle<int>(x, y, width, height).toFloat().reduced(3.0f);
-    area.setSize(std::max(0.0f, area.getWidth()), std::max(0.0f, area.getHeight()));
-    const float radius = std::min(area.getWidth(), area.getHeight()) / 2.0f;
-    const auto centre = area.getCentre();
-    const float arcRadius = radius - kStroke / 2.0f;
+    const Dial dial = measureDial({ x, y, width, height }, startAngle, endAngle);
     const juce::PathStrokeType stroke(kStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    // Angles are in radians, clockwise from twelve o'clock, as the slider hands them over.
     auto arc = [&](float from, float to) {
         juce::Path path;
-        path.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, true);
+        path.addCentredArc(dial.centre.x, dial.centre.y, dial.arcRadius, dial.arcRadius, 0.0f, from, to, true);
         return path;
     };
 
-    // A dial of 6 px or less has radius 0 and an arcRadius of -2.25, so both arcs are skipped.
-    if (arcRadius > 0.0f)
+    // A dial of 6 px or less has radius 0 and an arcRadius of -2.25, so both arcs and the zero mark
+    // are skipped.
+    if (dial.arcRadius > 0.0f)
     {
         g.setColour(kTrack);
         g.strokePath(arc(startAngle, endAngle), stroke);
     }
 
-    const float valueAngle = startAngle + position * (endAngle - startAngle);
-    // A range across zero fills outwards from the middle of the sweep.
+    const float valueAngle = dial.angleAt(position);
+    // A range across zero fills outwards from zero, any other range from its low end. The slider
+    // says where zero lies, so uneven and skewed ranges come out right. With -24..6 on a sweep of
+    // 1.2π to 2.8π, zero has position 0.8 and angle 2.48π; a value of -9 has position 0.5, so the
+    // arc runs from 2.0π to 2.48π.
     const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    // The middle of the sweep is where zero lies in a symmetric range. With -12..12 on a sweep of
-    // 1.2π to 2.8π, a value of 6 has position 0.75 and angle 2.4π, so the arc runs from 2.0π to
-    // 2.4π.
-    const float originAngle = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
-    // A disabled knob shows the bare track. The small threshold matters because of the rounded
-    // stroke ends: an arc of almost no length would still show as a dot at the origin.
-    if (arcRadius > 0.0f && slider.isEnabled() && std::abs(valueAngle - originAngle) > 0.01f)
+    const float originAngle
+        = dial.angleAt(bipolar ? static_cast<float>(slider.valueToProportionOfLength(0.0)) : 0.0f);
+    // A disabled knob shows the bare track.
+    const bool showsValue = dial.arcRadius > 0.0f && slider.isEnabled();
+    // The small threshold matters because of the rounded stroke ends: an arc of almost no length
+    // would still show as a dot at the origin.
+    if (showsValue && std::abs(valueAngle - originAngle) > kLeastAngle)
     {
-        g.setGradientFill(juce::ColourGradient(orvani::palette::yellow, centre.x - radius, centre.y + radius,
-                                               orvani::palette::orange, centre.x + radius, centre.y - radius, false));
+        g.setGradientFill(juce::ColourGradient(orvani::palette::yellow, dial.centre.x - dial.radius,
+                                               dial.centre.y + dial.radius, orvani::palette::orange,
+                                               dial.centre.x + dial.radius, dial.centre.y - dial.radius, false));
         // The value can lie on either side of the origin, so the smaller angle goes first.
         g.strokePath(arc(std::min(valueAngle, originAngle), std::max(valueAngle, originAngle)), stroke);
     }
 
-    const float bodyRadius = radius - 8.0f; // the stroke plus a 3.5 px gap
+    // Zero in the middle of the sweep is where everyone looks for it; anywhere else it gets a mark
+    // across the track.
+    if (showsValue && bipolar && std::abs(originAngle - dial.angleAt(0.5f)) > kLeastAngle)
+    {
+        // Painted after the value arc, whose rounded end reaches half a stroke past zero and would
+        // cover the mark.
+        g.setColour(orvani::palette::paleBlue);
+        fillRadialBar(g, dial.centre, originAngle, dial.radius, kStroke, kZeroMarkWidth);
+    }
+
     // Reached when the dial's shorter side is 22 px or less. The arcs are already drawn; body, rim
     // and pointer are left out.
-    if (bodyRadius <= 0.0f)
+    if (dial.bodyRadius <= 0.0f)
         return;
-    const auto body = juce::Rectangle<float>(bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre(centre);
-    g.setGradientFill(juce::ColourGradient(kBodyTop, centre.x, centre.y - bodyRadius, orvani::palette::navy, centre.x,
-                                           centre.y + bodyRadius, false));
+    const auto body
+        = juce::Rectangle<float>(dial.bodyRadius * 2.0f, dial.bodyRadius * 2.0f).withCentre(dial.centre);
+    g.setGradientFill(juce::ColourGradient(kBodyTop, dial.centre.x, dial.centre.y - dial.bodyRadius,
+                                           orvani::palette::navy, dial.centre.x, dial.centre.y + dial.bodyRadius,
+                                           false));
     g.fillEllipse(body);
 
     const bool active = slider.isMouseOverOrDragging();
     g.setColour(active ? orvani::palette::brightBlue : orvani::palette::midBlue);
     g.drawEllipse(body, 1.0f);
 
-    juce::Path pointer;
-    // Built upright around (0, 0), so that the rotation turns it about the knob's centre; moving
-    // it first would swing it around the component's corner. With a body radius of 19 it runs from
-    // y = -16 to -5.55, which starts 3 px inside the rim.
-    pointer.addRoundedRectangle(-1.5f, 3.0f - bodyRadius, 3.0f, 0.55f * bodyRadius, 1.5f);
+    // The pointer starts 3 px inside the rim. With a body radius of 19 it runs from 16 px to 5.55 px
+    // off the centre.
     g.setColour(orvani::palette::white);
-    g.fillPath(pointer, juce::AffineTransform::rotation(valueAngle).translated(centre));
-}
+    fillRadialBar(g, dial.centre, valueAngle, dial.bodyRadius - 3.0f, 0.55f * dial.bodyRadius, 3.0f);
+}
